The workload command prints the metabolic rate and the limits, but not what each activity contributes, so a surprising M cannot be traced to its activities. Add an `--activities` option that extends the JSON line with the index, caption, minutes and energy of each activity given, plus the total minutes of work and of posture. Without the option, the output must stay as it is today.

The JSON object holds M, the load text, the limits, the regime labels and the two WRR labels. These are final results. The minutes the user passes never come back, and neither does the energy the sheet derives from them, although `ActivityEnergy` is a public member of `WorkLoadSheet`. This matters because the evaluation scales each group's energy sum by that group's minute sum over 60, so an hour that is only partly filled lowers M more than a user would expect. With M alone, that effect cannot be told apart from a wrong activity index.

I make the breakdown opt-in instead of always printing it. Scripts may compare the whole line, and extra keys would change it for them. `--activities` is a bare flag with its own branch next to `--age` in `Parse`, and it only sets a boolean in `WorkloadOptions`. The existing duplicate check covers it, because only `--minutes` is exempt from that check. It can also follow a list of `I=M` pairs directly, since the pair loop stops at an argument that starts with `--`.

I take the set of activities from `o.minutes`, but read the minutes and energy back from the sheet. Echoing the options would be simpler, but the sheet's click handlers own the final state, and a later click could probably change an earlier row. Multiplying `ActivityRates()` by the minutes here would also duplicate the sheet's arithmetic. Reading `ComboText` and `ActivityEnergy` keeps the breakdown consistent with the M printed beside it. Captions such as "Leve" may repeat between kinds of work, so each row carries the index as well. The two minute totals stay separate because the evaluation sums work and postures apart, with `kWorkCount` as the boundary.

Take `--age 30 --weight 70 --minutes 0=30 12=15 --activities`. At present `Parse` has no branch for the last argument, so the command is refused with "argumento desconhecido: --activities". With the option in place, the object gains `Activities` with two rows, index 0 and then index 12, along with `WorkMinutes` and `PostureMinutes`. Provided the sheet keeps both entries, these are 30 and 15. The same command without the flag skips the new block and prints the same keys as now. With the flag but no `--minutes`, `Activities` is an empty array and both totals are 0, which describes a sheet with nothing chosen.

A test should pin down the row order, the two totals for a mix of work and posture, and the absence of the three new keys without the flag. It should also check that a repeated `--activities` is refused, and that a value after it, such as `--activities 5`, is refused as an unknown argument. The command's usage text is kept in the `CommandHelp` entries, so the new option still has to be described there separately.

@@ -51,6 +51,8 @@
     // given in.
     std::map<int, int> minutes;  // activity -> minutes per hour
     double wbgtIn = 0, wbgtOut = 0;
+    // Set by --activities: the JSON also tells what each given activity contributes.
+    bool activities = false;
 };
 
 // Returns an empty text when the arguments are good, else the complaint.
@@ -92,6 +94,8 @@
                 any = true;
             }
             if (!any) return QStringLiteral("--minutes sem I=M");
+        } else if (a == QLatin1String("--activities")) {
+            o.activities = true;  // a bare flag, without a value
         } else if (a == QLatin1String("--age")) {
             if (!value(v) || !ParseNumber(v, o.age) || !IsListedAge(o.age))  // else taken as 20
                 return QStringLiteral("--age: idade inválida (20, 25, ... 65)");
@@ -192,6 +196,31 @@
     out.insert(QStringLiteral("LblC"), labels);
     out.insert(QStringLiteral("LblWRRi"), sheet.LblWRRi);
     out.insert(QStringLiteral("LblWRRo"), sheet.LblWRRo);
+    if (o.activities) {
+        // Minutes and energy are read back from the sheet, not from the options, so the rows
+        // show what the evaluation used. Work and posture minutes are totalled apart, as the
+        // evaluation sums them.
+        QJsonArray rows;
+        int workMinutes = 0, postureMinutes = 0;
+        for (const auto& entry : o.minutes) {
+            const int idx = entry.first;
+            const int min = sheet.ComboText[idx].toInt();
+            if (idx < kWorkCount)
+                workMinutes += min;
+            else
+                postureMinutes += min;
+            QJsonObject row;
+            // Captions may repeat between the kinds of work; the index tells them apart.
+            row.insert(QStringLiteral("Index"), idx);
+            row.insert(QStringLiteral("Caption"), ActivityCaptions()[idx]);
+            row.insert(QStringLiteral("Minutes"), min);
+            row.insert(QStringLiteral("Energy"), sheet.ActivityEnergy[idx]);  // kcal
+            rows.append(row);
+        }
+        out.insert(QStringLiteral("Activities"), rows);
+        out.insert(QStringLiteral("WorkMinutes"), workMinutes);
+        out.insert(QStringLiteral("PostureMinutes"), postureMinutes);
+    }
     // The compact form keeps the whole object on one line, followed by a single newline.
     const QByteArray line = QJsonDocument(out).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
